When a check on a program run fails, the message prints the whole standard output and the whole expected text as two quoted strings, then does the same for standard error. If the texts run to many lines and differ by one character, the reader has to compare them by eye to find it. For each stream that differs, the failure message should also say where the two texts first part, by line and byte, and show that spot from both sides, kept short when the line is long. The existing message text should stay as it is.

On failure, `ran` builds a message from the exit code, the expected exit code, and four strings passed through `::testing::PrintToString`: `r.out`, `out`, `r.err` and `err`. That is complete, but it only shows the raw material. gtest prints a string as a quoted literal with its newlines escaped, so a report of twenty lines becomes one very long line, and the expected text becomes another. Nothing in the message says where the two stop agreeing.

This matters because callers compare whole outputs. The command-line tests pass an expected standard error that joins an error line to the program's usage text, and such a text is long enough that a single changed character is hard to spot. The message is also built the same way for both streams, so a reader first has to work out whether it is out or err that is wrong.

Take a run that prints `a.jpg\t61\nb.jpg\t40\n` where the test expects `a.jpg\t61\nb.jpg\t47\n`. Today the message holds those two literals and leaves the rest to the reader. With the new code the same two literals are followed by `first difference in out at line 2, byte 8: "b.jpg\t40\n", expected "b.jpg\t47\n"`. The first line takes 9 bytes and the second agrees for 7 more, so the texts part at offset 16, which is the eighth byte of line 2.

I keep the present wording and put the new sentence under the stream it belongs to. The full texts are still worth having, because the first difference may be only one of several, and someone updating an expectation wants to copy the whole output. Since out and err need identical treatment, one helper, `describe_stream`, writes the existing two lines for a stream and appends the location only when the texts differ. A stream that matches therefore reads as it does now, and a run that fails only on its exit code gets no extra sentence.

Another way would be to compare the texts with `EXPECT_EQ` and let gtest describe the mismatch. That does not fit a function that returns an `::testing::AssertionResult`, which callers wrap in `EXPECT_TRUE`. It would also split the exit code and the two streams into separate failures, whereas one message about one run is easier to read. A full line-by-line comparison would be more than is needed here, as the first parting point is usually enough to see what went wrong.

Finding the place is a job for `std::mismatch` with both end iterators, so texts of different lengths are safe in either order. This needs `<algorithm>`, which also provides `std::count` for the line number. Everything before the parting point is common to both texts, so the line number and the start of the line can be computed from `got` and used for `expected` as well. When the difference is at offset 0 there is no earlier byte to search from, so the code treats the line start as 0 instead of calling `rfind` with `at - 1`.

Trailing newlines need care. If the program prints `a\n` and the test expects `a`, showing both lines without their newline would give two identical strings, which is worse than no hint. `quote_line` therefore keeps the newline, and the message reads line 1, byte 2, `"a\n"` against `"a"`. If one text simply stops at the start of a line, as with `a\n` against `a\nb\n`, that side has nothing to quote, so it says `end of text` without quotes while the other side shows `"b\n"`.

A very long line would bring the original problem back, so the quoted piece is limited. `CONTEXT_BYTES` is 40: at most 40 bytes before the parting point are shown, and at most 40 from it onwards, with `...` outside the quotes wherever something is cut. For a line of 100 equal characters followed by `1` on one side and `2` on the other, each side shows the last 40 common characters and then the digit. Both sides are cut at the same starting offset, so they still line up. The cut counts bytes, so it can fall inside a multi-byte character. I accept that, because the byte position stays exact and the full text is printed above.

A test can call `ran` on a `RunResult` filled in by hand and look at the `message()` of the result, without starting a program. It should pin the two-line example above, the trailing newline, a text that ends early, an empty output against a non-empty expectation, and a difference past byte 40 of a line. It should also check that a mismatch in the exit code alone produces no `first difference` sentence.

Callers do not have to change, since only the text of a failure grows. The one risk is a test that compares that whole message exactly, which is unlikely but has to be checked. The description at the top of the file says only that `ran` turns a result into a gtest assertion, so I extend it to mention that a failure points at the first place where the texts part.

@@ -3,7 +3,8 @@
  * output into a string, thin file read and write wrappers, bitmaps filled pixel by pixel, and
  * running a built program as a child process. run_program sends the child's standard output and
  * error into unlinked temporary files, waits for it, then reads both back with its exit status and
- * peak memory. ran turns such a result into a gtest assertion.
+ * peak memory. ran turns such a result into a gtest assertion, whose failure message points at the
+ * first place where a stream and its expected text part.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,44 @@
     s.append(buf, static_cast<std::size_t>(n));
   }
   return s;
+}
+
+// How many bytes of a line a failure message shows before the first difference, and how many from
+// it on.
+constexpr std::size_t CONTEXT_BYTES = 40;
+
+// The line of `text` that starts at byte `begin` and holds byte `at`, quoted, with "..." where it
+// is cut to CONTEXT_BYTES. The newline is kept, since it may be the only difference.
+std::string quote_line(const std::string& text, std::size_t begin, std::size_t at) {
+  // The text stops where the other one goes on with a new line.
+  if (begin == text.size()) return "end of text";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = at - begin > CONTEXT_BYTES ? at - CONTEXT_BYTES : begin;
+  const std::size_t to = end - at > CONTEXT_BYTES ? at + CONTEXT_BYTES : end;
+  return (from > begin ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// The part of a failure message about one stream: what was printed, what was expected and, when
+// the two differ, where they first part.
+std::string describe_stream(const std::string& name, const std::string& got,
+                            const std::string& expected) {
+  const std::string texts = "\n  " + name + ": " + ::testing::PrintToString(got) +
+                            "\n  expected " + ::testing::PrintToString(expected);
+  if (got == expected) return texts;
+  // Both texts are the same up to `parting`, so the line number and the start of the line found in
+  // `got` hold for `expected` too.
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const auto line = std::count(got.begin(), parting, '\n') + 1;
+  const std::size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  // Lines and bytes count from 1: "a\n" against "a" differs at line 1, byte 2.
+  return texts + "\n  first difference in " + name + " at line " + std::to_string(line) +
+         ", byte " + std::to_string(at - begin + 1) + ": " + quote_line(got, begin, at) +
+         ", expected " + quote_line(expected, begin, at);
 }
 
 }  // namespace
@@ -162,9 +202,7 @@
   }
   return ::testing::AssertionFailure()
          << "exit code " << r.exit_code << ", expected " << exit_code
-         << "\n  out: " << ::testing::PrintToString(r.out) << "\n  expected "
-         << ::testing::PrintToString(out) << "\n  err: " << ::testing::PrintToString(r.err)
-         << "\n  expected " << ::testing::PrintToString(err);
+         << describe_stream("out", r.out, out) << describe_stream("err", r.err, err);
 }
 
 std::string built_program(const std::string& relative) {
